SampleMeter examines each sample on its own, although in ordinary material most samples lie below full scale and can only raise the peak. Stretches in which no sample reaches full scale or is a non-number, and into which no clipped run continues, should be measured as a whole, so that long files take less work. Peaks, clipped runs and counts of non-numbers must come out exactly as they do today.

At present, measure loops over the samples of a block. For each one it takes the absolute level, asks std::isfinite, and advances from, so that goOn can be told a position if it is needed. For a sample below full scale, with no run open, the only lasting effect is that peak_ may rise. The decisions in the loop body depend on the previous sample through the run state, so a compiler can probably do little to process several samples at once. This matters most where LoudnessMeter refuses a file, because the sample meters are then the only measuring done. Elsewhere the loudness work probably dominates, so I expect a smaller gain there.

I want to ask one question about a slice of samples before looking at them singly: what is its highest level? If that is below fullScale_ and side_ is 0, raising peak_ settles the slice. Otherwise the existing loop runs over it unchanged, as measureEach. A slice of 256 samples is short enough that one clipped sample sends only its neighbourhood through the loop. Deciding once per block would be simpler, but a single loud sample would then lose the benefit for the whole block.

The obvious way to find the highest level is std::max on floats, but it has a trap: a NaN compares false, so it could be passed over and never counted. Instead I compare the bit patterns with the sign bit cleared. As unsigned integers, these order levels just as the floats do, an infinity lies above every finite number, and a NaN lies above an infinity. One maximum therefore answers for both full scale and non-numbers, because neither a NaN nor an infinity is less than fullScale_. An integer maximum is also something compilers can readily vectorise. It needs std::bit_cast, hence the <bit> header.

Take fullScale_ 1.0, peak_ 0.25 and 256 samples whose highest level is 0.5. The present loop makes 256 passes and ends with peak_ 0.5; the new code reaches 0.5 with one test against fullScale_. Now let the samples at positions 255 and 256 both be 1.0, in a block that starts at 0. The first slice goes through measureEach and leaves length_ at 1. The second goes there too and raises length_ to 2 at position 256, as today.

The check on side_ is essential. If position 255 is at 1.0, the next 256 samples are at 0.5 and position 512 is at 1.0 again, skipping the middle slice would leave side_ at 1, and goOn would join two samples that are not neighbours. With the check, the middle slice goes through the loop and closes the run. Tests should pin down both of these cases, a NaN and an infinity in an otherwise soft slice, and a block whose length is no multiple of 256. An empty block must still write levels_.peak, so that assignment stays after the loop over the slices.

@@ -9,6 +9,7 @@
 #include "host/deliver/Loudness.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,36 @@
     SampleMeter(float fullScale, ChannelLevels& levels) : fullScale_(fullScale), levels_(levels) {}
 
     void measure(std::span<const float> samples, std::int64_t from) {
+        while (!samples.empty()) {
+            const auto slice = samples.first(std::min(samples.size(), sliceLength));
+            const float highest = highestLevel(slice);
+            // With no run to end and nothing at full scale, a slice can only raise the peak. A NaN
+            // compares false and so has its slice measured sample by sample.
+            if (side_ == 0 && highest < fullScale_)
+                peak_ = std::max(peak_, highest);
+            else
+                measureEach(slice, from);
+            from += std::ssize(slice);
+            samples = samples.subspan(slice.size());
+        }
+        levels_.peak = static_cast<double>(peak_);
+    }
+
+private:
+    /// Short, so that a clipped sample has only its neighbours measured one by one.
+    static constexpr std::size_t sliceLength = 256;
+
+    /// The highest level of the samples; NaN if one of them is.
+    static float highestLevel(std::span<const float> samples) {
+        // Without the sign, the bits of floats are ordered as their levels are, with infinity above
+        // all numbers and NaN above infinity.
+        std::uint32_t highest = 0;
+        for (const float sample : samples)
+            highest = std::max(highest, std::bit_cast<std::uint32_t>(sample) & 0x7FFFFFFFU);
+        return std::bit_cast<float>(highest);
+    }
+
+    void measureEach(std::span<const float> samples, std::int64_t from) {
         for (const float sample : samples) {
             const float level = std::abs(sample);
             if (!std::isfinite(sample))
@@ -36,10 +67,8 @@
                 goOn(side, from);
             ++from;
         }
-        levels_.peak = static_cast<double>(peak_);
     }
 
-private:
     /// The sample at `at` lies at full scale on a side, or has followed one that does.
     void goOn(int side, std::int64_t at) {
         // The same side lengthens the run; any other side starts a new one.
